On a desktop with several system monitors installed, the system-information program follows one fixed order, so a MATE or GNOME user may get another desktop's tool. Prefer the running desktop's own tool among kinfocenter, gnome-system-monitor and mate-system-monitor, while hardinfo and hardinfo2 stay first.

systemInfoPrograms() returns a constant list: hardinfo, hardinfo2, kinfocenter, gnome-system-monitor, mate-system-monitor. The header promises this desktop's programs, best first, and findSystemInfoProgram() takes the first of them found on PATH. The last three names each belong to a particular desktop, yet their order ignores which one is running. Machines with two desktops installed, or with a stray package from another one, therefore get a tool that looks foreign although the native one is present.

The session already says which desktop it is in XDG_CURRENT_DESKTOP, a colon-separated list such as ubuntu:GNOME. I read that variable, pair each of the three tools with its desktop name, and move the matching ones ahead of the rest with std::stable_partition. Comparing the whole variable with one name would miss ubuntu:GNOME, so I split it first. I only reorder and do not drop the other desktops' tools, because a foreign tool is still better than none. hardinfo and hardinfo2 belong to no desktop in this list and keep their lead.

Take XDG_CURRENT_DESKTOP=MATE with gnome-system-monitor and mate-system-monitor on PATH and nothing else from the list. Today gnome-system-monitor comes earlier and wins. With the change the order is hardinfo, hardinfo2, mate-system-monitor, kinfocenter, gnome-system-monitor, so the MATE tool wins. With ubuntu:GNOME, gnome-system-monitor moves ahead of kinfocenter. With KDE the list comes out exactly as it does now, since kinfocenter already leads its group.

An unset or empty variable, or a desktop that has no tool here, matches nothing, and the stable partition then leaves today's order alone. The names are compared without regard to case, which costs nothing and tolerates a session that writes gnome. A test should set the variable to MATE, to ubuntu:GNOME and to an unknown name, compare the whole list each time, and restore the variable afterwards. Any existing test that expects the fixed order probably has to run with the variable unset, which still has to be checked.

@@ -3,7 +3,9 @@
 
 #include <QStandardPaths>
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace zorva {
 
@@ -86,8 +88,23 @@
 
 QStringList systemInfoPrograms()
 {
-    return {QStringLiteral("hardinfo"), QStringLiteral("hardinfo2"), QStringLiteral("kinfocenter"),
-            QStringLiteral("gnome-system-monitor"), QStringLiteral("mate-system-monitor")};
+    struct DesktopTool {
+        QLatin1String desktop;
+        QString program;
+    };
+    DesktopTool tools[] = {{QLatin1String("KDE"), QStringLiteral("kinfocenter")},
+                           {QLatin1String("GNOME"), QStringLiteral("gnome-system-monitor")},
+                           {QLatin1String("MATE"), QStringLiteral("mate-system-monitor")}};
+    // The running desktop's own tool goes before those of the others. The
+    // variable may hold several names, as in "ubuntu:GNOME".
+    const QStringList desktops = QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP")).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    std::stable_partition(std::begin(tools), std::end(tools), [&desktops](const DesktopTool& tool) {
+        return desktops.contains(tool.desktop, Qt::CaseInsensitive);
+    });
+    QStringList programs = {QStringLiteral("hardinfo"), QStringLiteral("hardinfo2")};
+    for (const DesktopTool& tool : tools)
+        programs.append(tool.program);
+    return programs;
 }
 
 QString findSystemInfoProgram()
